When EventJournal::Open cannot save the rewritten journal, it returns an error but has already changed what it holds in memory. Settled events are gone from its list, and ids older than a week are forgotten, while the file on disk still has them all. Append and Mark change memory only after their write succeeds, and the rewrite in Open should give the same guarantee. After a failed save, the journal should still hold the events, marks and dropped ids it had before the rewrite began. A successful Open must keep the same events and ids as today.

Open ends with a rewrite that drops the events every hook is done with and keeps the rest, with their marks and the recent dropped ids. The present code does two jobs in one pass: it builds the new contents in kept, and it takes events_ and seen_ apart as it goes. Only after events_ has been replaced by live and index_ has been rebuilt does it call files::SaveDurably. If that call fails, Open returns the error, but memory already describes a file that was never written.

The comment at the top of the file states the rule that this breaks. It says that Append and Mark write their entries durably before changing memory, so the in-memory state never holds what the file lacks. Open is the exception. A settled event is moved to seen_ before any Seen entry for it exists on disk, and that is exactly a piece of memory the file lacks.

Take an event with id 7, recorded eight days ago, settled, in a journal whose save fails. Under the present lines the loop sets seen_[7] to the event's time and skips it, so live stays empty. The second loop then compares an age of 691200000 ms with the limit of 604800000 ms and erases id 7 from seen_ as well. When SaveDurably fails, events_, index_ and seen_ all know nothing of id 7, although its Recorded and Done entries are still in the file.

The consequence appears if the same journal object is used after the error. A second report of id 7 looks new, so Append would probably write another Recorded entry beside the first one. At the next Open the earlier entry and its marks would probably win, and the second report would be treated as already delivered. That chain needs a caller that carries on after a failed Open, and whether any does still has to be checked. The inconsistency itself follows from the order of the statements.

There is a second way to reach a half-changed state. The settled callback runs in the middle of the loop, while unsettled events are being moved out of events_ into live. If it throws on the second event, the first has already been moved from, and live is destroyed during unwinding. The first element of events_ then still has its id, but its name and body are probably empty strings. I do not expect the real callbacks to throw, but the cure for the save order covers this case too.

The solution is to separate deciding from changing. I introduce a function, PlanRewrite, that reads the events and the dropped ids through const references and returns a Rewrite. That holds the new file contents, the positions of the events that stay, and the dropped ids still remembered. Open saves the contents first, and only after a successful save does it move the staying events into live and replace seen_. The const parameters let the compiler enforce that planning changes nothing.

The simplest alternative is to move the SaveDurably block above the assignment to events_. It is not enough, because by then the loop has moved the unsettled events out of events_ and has already altered seen_. Copying events_ and seen_ up front and restoring them on failure would work, but it duplicates every event body on every start for the sake of a rare error. Recording positions costs one std::size_t per staying event, and the bodies are still moved, not copied.

The plan does take a copy of seen_, which the present code avoids. Each element is an id and a time, and ids older than a week are dropped at every Open, so I expect that map to stay small. Working on a copy also keeps the pruning simple: settled ids are added, std::erase_if removes those past the limit, and whatever remains is written out. The comparison stays strictly greater than kSeenKeptMs, so an id exactly one week old is still kept.

On the successful path the result has to match today's. Suppose id 1 is settled and happened an hour ago, while id 2 is still wanted by a hook. Today kept holds the Recorded entry of id 2, then its Done entries, then a Seen entry for id 1. Afterwards events_ holds only id 2, at position 0. With the plan, staying holds the single position 1, the contents have the same three parts in the same order, and the index is rebuilt after the move as before. The entries within the dropped ids follow the order of an unordered map, which the present code does not fix either.

With the eight-day-old id 7 and a failing save, the new order gives a different outcome. The plan has an empty staying list, no remembered ids and empty contents, yet none of that reaches the members. Open returns the same error, events_ still holds event 7 with its marks, and index_ still points to it. That is what the file says. Since event 7 is settled, keeping it should offer no hook anything to send: the delivery side asks for Pending by hook key, and every hook is done with that event.

The condition for writing at all stays as it is. A missing file with nothing to keep is still not created, and an existing file is still rewritten, even to empty contents. In the case where no save is needed, Open goes straight on to update memory. That is correct, because there is no write whose failure could leave the two apart.

One case remains subtle. SaveDurably renames the new file over the old one and then flushes the directory, so an error from that last step may arrive when the new contents are already in place. Memory would then still hold settled events that the file keeps only as ids, or not at all. I accept this, because those events need no further delivery and their ids go on being recognised, which errs on the safe side. Open cannot tell from the returned error which step failed.

A test should pin down the failing save first. It can open a journal whose file is readable while its directory refuses new files, with a settled event older than a week, and then check that Open fails and that Events still returns the event with its marks. How to arrange such a directory on each platform needs some care. A test with a settled callback that throws on the second event needs no such arrangement: after catching the exception, Events must return both events with their names and bodies intact. The existing tests that reopen a journal already exercise the successful path.

Some smaller things go with this. The code that writes a stored event followed by its marks moves into a helper beside the other entry builders, so that PlanRewrite reads as a list of decisions. The comment at the top should name the rewrite as following the same order as Append and Mark. The file also gains direct includes for the standard headers the new code relies on. The entry layout, the signature of Open and the errors it returns are unaffected, so no caller needs to change.

@@ -2,8 +2,10 @@
  * Keeps the journal as framed entries of three kinds: an event recorded, a hook done with an
  * event, and the id of an event a rewrite dropped. Open reads every entry, folds them in file
  * order through ApplyEntry, sets unreadable bytes aside, then rewrites the file with only the
- * events not yet settled, their marks and the recent dropped ids. Append and Mark write their
- * entries durably before changing memory, so the in-memory state never holds what the file lacks.
+ * events not yet settled, their marks and the recent dropped ids. PlanRewrite works out that new
+ * file without touching memory, and Open lets memory follow only once it is saved. Append and Mark
+ * likewise write their entries durably before changing memory, so a failed write leaves memory as
+ * it was and the in-memory state never holds what the file lacks.
  * index_ maps an id to its position in events_, and seen_ makes a repeated report of a dropped
  * event be ignored.
  */
@@ -11,7 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/fnv.h"
@@ -99,6 +105,15 @@
     return EntryOf(Kind::Seen, payload);
 }
 
+// An event that stays in the file, whole: its Recorded entry, then a Done entry for each mark,
+// since a mark counts only after the event it belongs to.
+std::string StoredEntries(const StoredEvent& stored) {
+    std::string entries = RecordedEntry(stored.event);
+    for (const auto& [hook, outcome] : stored.done)
+        entries += DoneEntry(stored.event.id, hook, outcome);
+    return entries;
+}
+
 // ---- Reading ----
 
 Event EventOf(std::string_view payload) {
@@ -108,6 +123,42 @@
     return {Get(payload, 0, 8), static_cast<std::int64_t>(Get(payload, 8, 8)),
             std::string(payload.substr(17, name_size)),
             std::string(payload.substr(17 + name_size))};
+}
+
+// ---- The rewrite ----
+
+// What the rewrite at Open makes of the journal: the file's new contents, and what memory is to
+// hold once they are saved.
+struct Rewrite {
+    std::string contents;
+    std::vector<std::size_t> staying;  // positions of the events kept, in their old order
+    std::unordered_map<std::uint64_t, std::int64_t> seen;  // the dropped ids still remembered
+};
+
+// Decides the rewrite and changes nothing: a save that fails, or a `settled` that throws, leaves
+// the caller's events and ids as they were.
+Rewrite PlanRewrite(const std::vector<StoredEvent>& events,
+                    const std::unordered_map<std::uint64_t, std::int64_t>& seen,
+                    const std::function<bool(const StoredEvent&)>& settled, std::int64_t now) {
+    Rewrite plan;
+    plan.seen = seen;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const StoredEvent& stored = events[i];
+        // A settled event leaves the file, but its id and time stay known, so a later Append of
+        // the same id is skipped.
+        if (settled(stored)) {
+            plan.seen[stored.event.id] = stored.event.time_ms;
+            continue;
+        }
+        plan.contents += StoredEntries(stored);
+        plan.staying.push_back(i);
+    }
+    // A dropped id whose event is older than kSeenKeptMs (604800000 ms) is forgotten: that of an
+    // event eight days old is erased and not written.
+    std::erase_if(plan.seen,
+                  [now](const auto& dropped) { return now - dropped.second > kSeenKeptMs; });
+    for (const auto& [id, time_ms] : plan.seen) plan.contents += SeenEntry(id, time_ms);
+    return plan;
 }
 
 }  // namespace
@@ -147,40 +198,25 @@
     if (*aside) damage.push_back(**aside);
 
     // The rewrite: what some hook still wants, whole; the rest as ids alone.
-    const std::int64_t now = NowMs();
+    Rewrite rewrite = PlanRewrite(events_, seen_, settled, NowMs());
+    // A missing file with nothing to keep stays missing; an existing file is always rewritten, to
+    // empty if nothing is kept. When the save fails, events_, index_ and seen_ still hold what was
+    // read, settled events included.
+    if (bytes || !rewrite.contents.empty()) {
+        if (Status saved = files::SaveDurably(path_, rewrite.contents); !saved)
+            return saved.error();
+    }
+
+    // The new file is in place: memory follows it.
     std::vector<StoredEvent> live;
-    std::string kept;
-    for (StoredEvent& stored : events_) {
-        // A settled event leaves the file, but its id and time move to seen_, so a later Append of
-        // the same id is skipped.
-        if (settled(stored)) {
-            seen_[stored.event.id] = stored.event.time_ms;
-            continue;
-        }
-        kept += RecordedEntry(stored.event);
-        for (const auto& [hook, outcome] : stored.done)
-            kept += DoneEntry(stored.event.id, hook, outcome);
-        live.push_back(std::move(stored));
-    }
-    for (auto seen = seen_.begin(); seen != seen_.end();) {
-        // A dropped id older than kSeenKeptMs (604800000 ms) is forgotten: one dropped eight days
-        // ago is erased and not written.
-        if (now - seen->second > kSeenKeptMs) {
-            seen = seen_.erase(seen);
-        } else {
-            kept += SeenEntry(seen->first, seen->second);
-            ++seen;
-        }
-    }
+    live.reserve(rewrite.staying.size());
+    for (const std::size_t position : rewrite.staying)
+        live.push_back(std::move(events_[position]));
+    seen_ = std::move(rewrite.seen);
     events_ = std::move(live);
     index_.clear();
     // The kept events moved down in events_, so the index is rebuilt from their new positions.
     for (std::size_t i = 0; i < events_.size(); ++i) index_[events_[i].event.id] = i;
-    // A missing file with nothing to keep stays missing; an existing file is always rewritten, to
-    // empty if nothing is kept.
-    if (bytes || !kept.empty()) {
-        if (Status saved = files::SaveDurably(path_, kept); !saved) return saved.error();
-    }
     return damage;
 }
 
